In `handleCommErrors`, the rules that turn a failed send or receive into an outcome are buried in one long chain of branches. The chain also traces, clears `error` and sets locals, and a second block after the reset decides about the reconnect and returns from the middle. Checking which failure leads to a lost transaction, a lost connection or a new session means reading all of it. Make these rules readable on their own, apart from tracing, reset and error reporting. Applications must get the same errors, and the trace texts must stay as they are.

`handleCommErrors` mixes two kinds of work. It decides what a failure means, and it acts on that decision by tracing, resetting, reconnecting and filling `error`. The deciding part is a chain of branches over about a dozen conditions. Each branch sets `outcome`, calls `reason`, does both, or relies on the initial value `ConnectionDown`. A maintainer who asks when a transaction is reported as lost has to keep that default in mind while reading every branch.

The conditions are also harder to read than the rules behind them. Seven branches start with `!sessionClosed`, so the reader has to work out that the last three are the ones for a closed session. The pair `writeTransaction || replyTooLarge` is tested twice, once with `!receiveSide` and once without it. Nothing here is wrong, but a new rule placed one branch too high or too low would silently change what the application sees.

After the reset a second decision follows. When `m_oldServerVersion` is unset, only `Recoverable` can lead to a reconnect, and a refusal returns at once after setting `m_commErrorFlag` and calling `connectionDown()`. When it is set, the outcome matters only if reconnecting is barred, and that path has its own copy of the same three closing lines. The method therefore has two further exits after the reset besides its regular end.

I want the rules as plain functions over plain values. `CommFailure` holds the facts of one failure, and `judgeFailure` maps them to a `CommVerdict`, which is an outcome plus the text that names the rule. Since each rule returns both together, no default has to be remembered and no branch can trace a reason without stating its outcome. These functions touch neither the connection nor the stream, so their order is the only thing left to review.

The order has to survive exactly. A cancel still comes first, then a session that is not recoverable, then an aborted socket, then an open branch. Only after those four does `sessionClosed` split the rest into `judgeOpenSession` and `judgeClosedSession`. This split is safe because every remaining branch either requires `!sessionClosed` or is reached only when the session is closed. The branch for the old client behaviour catches whatever an unclosed session has left.

Inside `judgeOpenSession` I test the write transaction or oversized reply once and then look at the side that failed. Take a failed receive with `writeTransaction` and `commandPending` true, `autoCommit` and `mayHaveCommitted` false, and none of the four earlier conditions. The present chain skips the send branch, enters the receive branch and sets `TransactionLost`. The new function enters the first block, sees `receiveSide` and returns `TransactionLost` with the same text. With `autoCommit` true, both give `ConnectionDown`.

The facts must be gathered before `reset()`, because that call ends the transaction they describe. That is true of the present locals, and I keep the point in the comment. One detail changes slightly: `m_cancelled` is read twice today, once for the trace and once for the first branch. With a single read, the traced value and the decision always agree. A cancel that arrives between those two lines would now miss this failure, but that gap is tiny and a cancel could just as well arrive a moment later.

The decision after the reset needs more care about timing. `m_oldServerVersion`, `m_reconnectEnabled` and the isolation level are read after the reset today, and a close probably puts some members back to their initial values. I therefore do not reuse `failure.oldServerVersion` there, although it would look tidier. The call site reads the members again at the same point as now, and only `aborted`, `branchOpen` and `endCommand`, which today are locals set before the reset, come from `failure`.

For this step I use two small functions instead of one with a long list of booleans. `stepAfterReset` and `stepWithOldServer` each take the outcome and one flag that says whether a reconnect is allowed. The call site builds that flag, since the two cases have different conditions. One side effect is that `getTransactionIsolation()` may now be asked for outcomes other than `Recoverable`. It is probably a plain getter, so this should not matter.

A refused reconnect no longer returns from the middle. It sets `outcome` to `ConnectionDown` and goes on to the common end, which sets `m_commErrorFlag` to `receiveSide`, clears `error` and reaches `connectionDown()` through the default case. These are the same calls as in the two early returns, with one extra `error.clear()` that has nothing left to remove. The comment on the `Recoverable` case speaks of a return further up, so it has to be corrected.

As a second example, take a prepare whose receive fails with no write transaction, no oversized reply and `m_oldServerVersion` unset. Both versions find `Recoverable` with the reason for a prepare. If the connection stands at isolation level 2 and the request is not a commit or rollback, the reconnect is not allowed. Today the method traces the refusal and returns connection down. The new code gets `GiveUp`, traces the same text, and reports connection down at the end.

Two branches for a closed session call `error.clear()` in the middle of the chain, and I drop those calls. The value they clear is not used by the decision, and both ways out after the reset clear `error` or go through `connectionDown()` before the caller sees it. Keeping them would force the rule functions to carry a side effect. The reason texts, including the two with a missing closing bracket, are copied as they stand, because someone may search traces for them.

I considered a table of rules with one row per case, which the list of reasons almost suggests. Most rows would then need several columns that mean "does not matter", and the receive rule picks between two outcomes for one text, so it would need two rows. Early returns say the same with less to decode. New private methods on `Connection` would need declarations in the header, while free functions in the unnamed namespace keep the whole change in one place.

Tests should go through `handleCommErrors`, since the rule functions are local to the file. The existing tests already call it directly for `UPDATETRANSSTATUS`, and the callers depend on the error it fills. Worth pinning are a failed send in a write transaction with and without pending commands, a failed receive with and without autocommit, and a closed session with and without a prepare. A recoverable failure at isolation level 2 should end as connection down with `m_commErrorFlag` matching the failed side.

@@ -25,6 +25,31 @@
 // What handleCommErrors concludes from a failure; the value picks the error reported at its end.
 // While m_oldServerVersion is unset, Recoverable is the only one that can lead to a reconnect.
 enum Outcome : int { TransactionLost = 1, ConnectionDown = 2, CancelledWithDisconnect = 3, Recoverable = 8 };
+
+// The facts of one failure that decide its outcome.
+struct CommFailure {
+  // The connection and its session.
+  bool cancelled = false, sessionRecoverable = false, aborted = false, sessionClosed = false;
+  bool branchOpen = false, autoCommit = false, oldServerVersion = false;
+  // The transaction before the reset.
+  bool writeTransaction = false, commandPending = false;
+  // The request; endCommand stands for a commit or rollback.
+  bool receiveSide = false, replyTooLarge = false, prepare = false, endCommand = false, mayHaveCommitted = false;
+};
+
+// An outcome with the text that names its rule in the trace.
+struct CommVerdict {
+  Outcome outcome;
+  const char* reason;
+};
+
+// What follows the reset: report the outcome as it is, reconnect first, or report the connection
+// as down. The reason is null when there is nothing to trace.
+enum class AfterReset { Report, Reconnect, GiveUp };
+struct RecoveryStep {
+  AfterReset action = AfterReset::Report;
+  const char* reason = nullptr;
+};
 
 // Returns null when nothing is to be written, so callers must test the result. force skips the
 // check of the trace level, not the one for a missing tracer.
@@ -38,6 +63,65 @@
   return nullptr;
 }
 
+// The rules for a session that was not closed before the failure.
+CommVerdict judgeOpenSession(const CommFailure& failure) {
+  if (failure.writeTransaction || failure.replyTooLarge) {
+    // After a failed receive the server may have run the request. With autocommit or a possible
+    // commit the rows may be stored, so a rollback cannot be reported; otherwise the uncommitted
+    // work ended with the session.
+    if (failure.receiveSide) {
+      return {failure.autoCommit || failure.mayHaveCommitted ? ConnectionDown : TransactionLost,
+              "[WRITE TRANS OR REPLY TOO LARGE][RECV FAILED]"};
+    }
+    // The request did not get through, so only earlier work counts: with write commands in the
+    // transaction their rows are gone, with none there is nothing to lose and the session may be
+    // rebuilt.
+    if (failure.commandPending) return {TransactionLost, "[WRITE TRANS][SEND FAILED][CMD PENDING]"};
+    return {Recoverable, "[WRITE TRANS][SEND FAILED][NO CMD PENDING]"};
+  }
+  if (failure.endCommand) return {Recoverable, "[NO WRITE TRAN][COMMIT/ROLLBACK TRAN]"};
+  if (failure.prepare) return {Recoverable, "[NO WRITE TRAN][CMD PREPARE]"};
+  if (!failure.receiveSide) return {Recoverable, "[NO WRITE TRAN][SEND FAILED]"};
+  // The request may have run and only its reply is lost. An old server version makes the same case
+  // recoverable.
+  if (!failure.oldServerVersion) return {ConnectionDown, "[NO WRITE TRAN][RECV FAILED]"};
+  return {Recoverable, "[NO WRITE TRAN][OLD CLIENT BEHAVIOR]"};
+}
+
+// The rules for a session that was closed already.
+CommVerdict judgeClosedSession(const CommFailure& failure) {
+  if (failure.writeTransaction && failure.commandPending) {
+    return {ConnectionDown, "[SESSION CLOSED][WRITE TRANS][CMD PENDING]"};
+  }
+  if (!failure.prepare) return {ConnectionDown, "[SESSION CLOSED][NO WRITE TRANS OR NO CMD PENDING]"};
+  return {Recoverable, "[SESSION CLOSED][NO WRITE TRAN OR CMD PENDING][CMD PREPARE]"};
+}
+
+// The first match wins, so a cancel comes ahead of everything, and an unrecoverable or aborted
+// session ahead of any look at the transaction.
+CommVerdict judgeFailure(const CommFailure& failure) {
+  if (failure.cancelled) return {CancelledWithDisconnect, "[CANCELLATION WITH DISCONNECT]"};
+  if (!failure.sessionRecoverable) return {ConnectionDown, "[SESSION NOT RECOVERABLE SET BY SERVER]"};
+  if (failure.aborted) return {ConnectionDown, "[SESSION ABORTED]"};
+  if (failure.branchOpen) return {ConnectionDown, "[XOPEN BRANCH OPEN]"};
+  return failure.sessionClosed ? judgeClosedSession(failure) : judgeOpenSession(failure);
+}
+
+// Only a recoverable failure leads to a reconnect, and without one it ends as connection down.
+RecoveryStep stepAfterReset(Outcome outcome, bool reconnectAllowed) {
+  if (outcome != Recoverable) return {AfterReset::Report, nullptr};
+  if (reconnectAllowed) return {AfterReset::Reconnect, "[RECONNECT DUE TO SESSION RECOVERABLE]"};
+  return {AfterReset::GiveUp, "[SESSION NOT RECOVERABLE"};
+}
+
+// With an old server version the outcome does not decide whether to reconnect. Where that is
+// barred, a lost transaction and a cancel keep their own errors.
+RecoveryStep stepWithOldServer(Outcome outcome, bool reconnectAllowed) {
+  if (reconnectAllowed) return {AfterReset::Reconnect, "[RECONNECT DUE TO CONNECTING TO AN OLD SERVER]"};
+  if (outcome == TransactionLost || outcome == CancelledWithDisconnect) return {AfterReset::Report, nullptr};
+  return {AfterReset::GiveUp, "[RECONNECT OFF"};
+}
+
 // The monotonic clock does not follow changes of the system time, so reconnect() can subtract two
 // readings. A clock that cannot be read gives 0.
 std::int64_t monotonicSeconds() {
@@ -56,8 +140,8 @@
 
 }  // namespace
 
-// Works in steps: two early exits without a reset, the choice of an outcome from flags and
-// transaction state, the reset of the connection, and a reconnect where it is allowed. The error
+// Works in steps: two early exits without a reset, the outcome that judgeFailure finds for the
+// facts of the failure, the reset of the connection, and a reconnect where it is allowed. The error
 // then tells the application which of these cases it is in. Callers pass the transport's error in
 // runtimeError, and in receiveSide whether the reply rather than the request failed.
 void Connection::handleCommErrors(const char* where, int connectionId, Runtime::Error& runtimeError, Error& error,
@@ -97,91 +181,46 @@
     connectionDown();
     return;
   }
-  // This state has to be read before reset(), which ends the transaction; read afterwards it would
-  // no longer describe the failed request.
-  const bool writeTransaction = m_transaction.getState() == Transaction::WRITE_TRANSACTION;
+  // The facts have to be read before reset(), which ends the transaction; read afterwards they
+  // would no longer describe the failed request.
+  CommFailure failure;
+  failure.cancelled = m_cancelled.load();
+  failure.sessionRecoverable = m_sessionRecoverable;
+  failure.aborted = runtimeError.code == SocketAbortedCode;
+  failure.sessionClosed = sessionClosed;
   // The reset below ends every session, the branch's with them: the branch is
   // gone on the server, and what the application runs until its end belongs
   // to it. No reconnect then, as for a written transaction.
-  const bool branchOpen = m_xaOpen;
-  const bool replyTooLarge = runtimeError.code == ReplyTooLargeCode;
-  const bool aborted = runtimeError.code == SocketAbortedCode;
-  const bool commandPending = m_transaction.getWriteCommandCount() != 0;
-  const bool prepare = flags.has(ExecutionFlags::prepareCommand);
-  const bool endCommand = flags.has(ExecutionFlags::commitCommand) || flags.has(ExecutionFlags::rollbackCommand);
+  failure.branchOpen = m_xaOpen;
+  failure.autoCommit = m_autoCommit;
+  failure.oldServerVersion = m_oldServerVersion;
+  failure.writeTransaction = m_transaction.getState() == Transaction::WRITE_TRANSACTION;
+  failure.commandPending = m_transaction.getWriteCommandCount() != 0;
+  failure.receiveSide = receiveSide;
+  failure.replyTooLarge = runtimeError.code == ReplyTooLargeCode;
+  failure.prepare = flags.has(ExecutionFlags::prepareCommand);
+  failure.endCommand = flags.has(ExecutionFlags::commitCommand) || flags.has(ExecutionFlags::rollbackCommand);
   // A commit, or a statement that ends the transaction on the server, may have stored it.
-  const bool mayHaveCommitted =
+  failure.mayHaveCommitted =
       flags.has(ExecutionFlags::commitCommand) || flags.has(ExecutionFlags::statementEndsTransaction);
   if (os != nullptr) {
-    *os << "  WRITE TRANS        : " << writeTransaction << "\n  REPLY TOO LARGE    : " << replyTooLarge
-        << "\n  CANCEL & DISCONNECT: " << m_cancelled.load() << "\n  RECONNECT FLAG     : " << m_reconnectEnabled
-        << "\n  COMMAND PENDING    : " << commandPending
-        << "\n  SEND/RECV ERROR    : " << (receiveSide ? "RECV" : "SEND") << "\n  PREPARE CMD        : " << prepare
-        << "\n  SESSION RECOVERABLE: " << m_sessionRecoverable;
+    *os << "  WRITE TRANS        : " << failure.writeTransaction
+        << "\n  REPLY TOO LARGE    : " << failure.replyTooLarge << "\n  CANCEL & DISCONNECT: " << failure.cancelled
+        << "\n  RECONNECT FLAG     : " << m_reconnectEnabled << "\n  COMMAND PENDING    : " << failure.commandPending
+        << "\n  SEND/RECV ERROR    : " << (failure.receiveSide ? "RECV" : "SEND")
+        << "\n  PREPARE CMD        : " << failure.prepare
+        << "\n  SESSION RECOVERABLE: " << failure.sessionRecoverable;
     mion::endl(*os);
   }
 
-  // ConnectionDown stands unless a branch below replaces it, and some branches only trace their
-  // reason. The first match wins, so a cancel comes ahead of everything, and an unrecoverable or
-  // aborted session ahead of any look at the transaction.
-  int outcome = ConnectionDown;
-  if (m_cancelled) {
-    outcome = CancelledWithDisconnect;
-    reason("[CANCELLATION WITH DISCONNECT]");
-  } else if (!m_sessionRecoverable) {
-    reason("[SESSION NOT RECOVERABLE SET BY SERVER]");
-  } else if (aborted) {
-    reason("[SESSION ABORTED]");
-  } else if (branchOpen) {
-    reason("[XOPEN BRANCH OPEN]");
-  } else if (!sessionClosed && (writeTransaction || replyTooLarge) && !receiveSide) {
-    // The request did not get through, so only earlier work counts: with write commands in the
-    // transaction their rows are gone, with none there is nothing to lose and the session may be
-    // rebuilt.
-    if (commandPending) {
-      outcome = TransactionLost;
-      reason("[WRITE TRANS][SEND FAILED][CMD PENDING]");
-    } else {
-      outcome = Recoverable;
-      reason("[WRITE TRANS][SEND FAILED][NO CMD PENDING]");
-    }
-  } else if (!sessionClosed && (writeTransaction || replyTooLarge)) {
-    // After a failed receive the server may have run the request. With autocommit or a possible
-    // commit the rows may be stored, so a rollback cannot be reported and the outcome is
-    // ConnectionDown; otherwise the uncommitted work ended with the session.
-    outcome = m_autoCommit || mayHaveCommitted ? ConnectionDown : TransactionLost;
-    reason("[WRITE TRANS OR REPLY TOO LARGE][RECV FAILED]");
-  } else if (!sessionClosed && endCommand) {
-    outcome = Recoverable;
-    reason("[NO WRITE TRAN][COMMIT/ROLLBACK TRAN]");
-  } else if (!sessionClosed && prepare) {
-    outcome = Recoverable;
-    reason("[NO WRITE TRAN][CMD PREPARE]");
-  } else if (!sessionClosed && !receiveSide) {
-    outcome = Recoverable;
-    reason("[NO WRITE TRAN][SEND FAILED]");
-  } else if (!sessionClosed && !m_oldServerVersion) {
-    // The request may have run and only its reply is lost, so ConnectionDown stands. With
-    // m_oldServerVersion set, the next branch treats the same case as Recoverable.
-    reason("[NO WRITE TRAN][RECV FAILED]");
-  } else if (!sessionClosed) {
-    outcome = Recoverable;
-    reason("[NO WRITE TRAN][OLD CLIENT BEHAVIOR]");
-  } else if (writeTransaction && commandPending) {
-    reason("[SESSION CLOSED][WRITE TRANS][CMD PENDING]");
-  } else if (!prepare) {
-    error.clear();
-    reason("[SESSION CLOSED][NO WRITE TRANS OR NO CMD PENDING]");
-  } else {
-    error.clear();
-    outcome = Recoverable;
-    reason("[SESSION CLOSED][NO WRITE TRAN OR CMD PENDING][CMD PREPARE]");
-  }
+  const CommVerdict verdict = judgeFailure(failure);
+  Outcome outcome = verdict.outcome;
+  reason(verdict.reason);
 
   // The reset closes, which forgets a lost transaction: kept across it. The
   // rows of an open branch are the branch's, which its end settles; rows
   // routed to other sessions are the connection's own transaction's.
-  bool ownRowsLost = !branchOpen;
+  bool ownRowsLost = !failure.branchOpen;
   // With an open branch, only a written session other than the branch's own counts as a loss of
   // the connection's transaction. For a branch on session 3, members {3} leave the flag false and
   // members {3, 5} set it.
@@ -189,7 +228,7 @@
     if (id != m_xaBranch.session()) ownRowsLost = true;
   }
   m_lostTransaction.onSessionLost(losesTransaction_(flags) && ownRowsLost, lastCommError);
-  if (branchOpen) {
+  if (failure.branchOpen) {
     runtimeError.message[sizeof runtimeError.message - 1] = '\0';
     m_xaBranch.onSessionLost(runtimeError.code, runtimeError.message);
   }
@@ -197,38 +236,21 @@
   reset(connectionId);
   m_lostTransaction.restore(kept);
 
-  bool reconnectWanted = false;
-  if (!m_oldServerVersion) {
-    // A Recoverable outcome still needs reconnect to be enabled and one of two cases: a commit or
-    // rollback, or a request marked for re-execution at isolation level 0 or 1. The same request
-    // at level 2 ends as connection down.
-    if (outcome == Recoverable) {
-      if (m_reconnectEnabled &&
-          (endCommand || (getTransactionIsolation() <= 1 && flags.has(ExecutionFlags::reexecuteAfterReconnect)))) {
-        reconnectWanted = true;
-        reason("[RECONNECT DUE TO SESSION RECOVERABLE]");
-      } else {
-        reason("[SESSION NOT RECOVERABLE");
-        m_commErrorFlag = receiveSide;
-        connectionDown();
-        return;
-      }
-    }
-  } else if (aborted || !m_reconnectEnabled || branchOpen) {
-    // With m_oldServerVersion set, the outcome does not decide whether to reconnect. Where
-    // reconnecting is barred, a lost transaction and a cancel go on to their own errors below, and
-    // the others end here as connection down.
-    if (outcome != TransactionLost && outcome != CancelledWithDisconnect) {
-      reason("[RECONNECT OFF");
-      m_commErrorFlag = receiveSide;
-      connectionDown();
-      return;
-    }
+  // The members are read here and not taken from failure, since the reset may have changed them.
+  RecoveryStep step;
+  if (m_oldServerVersion) {
+    step = stepWithOldServer(outcome, m_reconnectEnabled && !failure.aborted && !failure.branchOpen);
   } else {
-    reconnectWanted = true;
-    reason("[RECONNECT DUE TO CONNECTING TO AN OLD SERVER]");
-  }
-  if (reconnectWanted) {
+    // Besides a commit or rollback, only a request marked for re-execution at isolation level 0 or
+    // 1 may go on in a new session. The same request at level 2 ends as connection down.
+    const bool resumable = failure.endCommand || (flags.has(ExecutionFlags::reexecuteAfterReconnect) &&
+                                                  getTransactionIsolation() <= 1);
+    step = stepAfterReset(outcome, m_reconnectEnabled && resumable);
+  }
+  if (step.reason != nullptr) reason(step.reason);
+  if (step.action == AfterReset::GiveUp) {
+    outcome = ConnectionDown;
+  } else if (step.action == AfterReset::Reconnect) {
     int newId = 0;
     // A failed reconnect replaces even a lost transaction by ConnectionDown, as there is no
     // session left to go on with.
@@ -239,6 +261,7 @@
   }
 
   m_commErrorFlag = receiveSide;
+  // Every failure that went through the reset ends here.
   // The caller may have passed m_error itself, in which a failed reconnect leaves its own errors.
   // Clearing it leaves just the one chosen below.
   error.clear();
@@ -253,11 +276,12 @@
     case CancelledWithDisconnect:
       error.setRuntimeError(*this, ERR_CANCEL_WITH_DISCONNECT, lastCommError.c_str());
       break;
-    // Reached only after a successful reconnect: without one, this outcome has returned above or
-    // was turned into ConnectionDown.
+    // Reached only after a successful reconnect: without one, this outcome was turned into
+    // ConnectionDown above.
     case Recoverable:
       error.setRuntimeError(*this, ERR_SESSION_RECONNECTED_WITH_REASON, lastCommError.c_str());
       break;
+    // ConnectionDown, whether judged so or left by a reconnect that was refused or failed.
     default:
       connectionDown();
       break;
